Building list cells does more work than its output needs. Prices and percentages go through a general placeholder formatter, whole numbers through a generic variant conversion, and market and class names are built twice per cell. One price column collects four prices, and column titles and keys are copied on every request. The table and the filter ask for cells row by row, so this adds up over a whole market. Make these paths cheaper. Cell kinds, sort values and texts must stay exactly as they are for two- and three-decimal figures, including negative ones and empty cells.

The cost sits in `listCell` and the helpers under it. The table model calls `listCell` for a cell it shows, and the list filter calls it and keeps only `.value`, so the filter pays for a text that it throws away. The signature belongs to other files as well, so I cannot split the value from the text here. What I can do is make the text cheap enough that building it matters much less.

The most expensive helper is `fixedPoint`. It starts from the pattern `"%1%2.%3"` and calls `arg` three times. Each call scans the pattern for its lowest placeholder and produces a new `QString`, so a text such as "8.11" costs several intermediate strings. The two divisions by `unit` also use a divisor chosen at run time, which the compiler cannot easily turn into a multiplication.

The replacement writes the characters from the last one backwards into a small array on the stack and copies them out once. The fraction digits come first, two or three of them, then the point, then the whole part, then the sign. Every division is by the constant 10. Only the final `toString` allocates, and it has to copy, because the array ends with the call.

Take `scaled` 811 with 2 decimals. Today the magnitude is 811, the quotient 8 and the remainder 11, which gives "8.11". The new loop writes '1', '1', the point and then '8', which reads "8.11" from the front. Take -5 with 2 decimals. Today the whole part is 0 and the fraction 5 is padded to "05" behind a minus sign. The new code writes '5', '0', the point, '0' and '-', which reads "-0.05". The `do` loop is what guarantees the zero before the point once `rest` has already reached 0.

The far end of the range needs the same care as before. Negating in unsigned arithmetic stays, so the most negative int64 still has a representable magnitude, 9223372036854775808. That is 19 digits, and with the point and the sign the text is 21 characters long. `digits10` of int64 is 18, so the array length of `digits10 + 1 + 2` is exactly 21, and no input can run past its front.

One difference exists outside the documented use. Today the padding width is `decimals` itself, while the unit falls back to 100 for anything other than 3. A call with 811 and 4 decimals therefore yields "8.0011", which contradicts the comment that such a value is treated as 2. The new code yields "8.11" there. `fixedCell` is documented for two or three decimals, and the callers I know of pass 2 or a choice between 3 and 2, so I do not expect anyone to notice.

I considered `QString::number` on a double with a fixed precision, which would be shorter. It would give up the exactness that the comment above `fixedPoint` promises, because large values no longer fit a double. I also considered keeping `arg` with one call that takes several strings, but the two number strings would still have to be made and padded first. Writing the digits directly is the only one of these that is both exact and free of intermediate strings.

Whole numbers have a similar detour in `plainCell`. It calls `value.toString()` for every kind of value, and for a qint64 that goes through the variant's generic conversion to text. The type is already tested on the line above, so the number branch can read the value with `toLongLong` and format it with `QString::number`. A count of 37 gives an Integer cell with the text "37" in both versions. A text value keeps using `toString`, which only shares the string, and a null value still ends as a Text cell with an empty text.

The prices are a smaller matter, but the waste is plain. `filePrices` fills four optionals, and each of the four price cases in `listCell` then uses one of them. I replace the struct with narrow accessors: `fileExtreme` takes a pointer to member for the high or the low, while `fileClose` and `fileMaxGain` read their one field. The conditions stay the same. Without an evaluation every one of them is empty, and the close is also empty when `latest` is.

The Market and Class cells call `marketName` and `className` twice, once for the sort value and once for the text. Building the name once and passing it to both members lets them share one string. I keep the value a `QString` variant even when the name is empty, as it is today. That differs from the Board case just below, which turns an empty name into a null value, so I do not fold these cases into one helper.

The last piece is `text`, which copies a `std::u16string_view` into a new `QString`. It serves the column titles and keys, which come from the `columnFacts` table of `u""` literals and so live as long as the program. The filter compares `columnKey(column)` with a key while it searches for a column, and the table model asks for titles. `QString::fromRawData` refers to the literal directly, and a caller that modifies the returned string gets its own copy at that moment.

That makes the lifetime of the view a condition of calling `text`, which it was not before, so the comment inside the function has to say so. It is also why `fixedPoint` must not use `text` for its result: its array is a local, and a string over raw data would dangle. `fixedPoint` therefore makes its own copying `toString` call.

I leave the row itself alone. Keeping finished cells in the row would avoid repeated formatting, but the row's state and its other optional fields are set after it is read, so stored texts would need invalidating, and the header would have to change. Cheaper construction needs neither. The new code does need `<array>`, `<cstddef>` and `<limits>`, which I include directly instead of relying on another header.

A test should pin the texts at the edges: 0, 5, -5, 99, 100 and -100 with two decimals, 999, 1000 and -5 with three, and both ends of int64 in each form. For -5 with three decimals the expected text is "-0.005". It should also check that the Price, MaxGain, High and Low cells of one row each show their own figure, since these columns now read through separate accessors. A row without an evaluation should give empty cells there, and a row whose evaluation has no `latest` should give an empty Price cell while High and Low still show theirs.

@@ -11,6 +11,10 @@
 #include "quotes/TradingDate.h"
 #include "runtime/IntegerText.h"
 
+#include <array>
+#include <cstddef>
+#include <limits>
+
 namespace verdaxil {
 
 namespace {
@@ -60,39 +64,62 @@
     return value ? QVariant(*value) : QVariant();
 }
 
-// The row's prices in the file's own unit, thousandths of a yuan; none without an
-// evaluation.
-struct FilePrices {
-    std::optional<std::int64_t> close;
-    std::optional<std::int64_t> maxGain;
-    std::optional<std::int64_t> high;
-    std::optional<std::int64_t> low;
-};
-
-FilePrices filePrices(const ScanRow& row)
-{
-    if (!row.evaluation)
-        return {};
-    const IndicatorSummary& indicators = row.evaluation->indicators;
-    // The close exists only when there is a latest day; all four values stay in the file's unit,
-    // not the displayed 分 that columnValue uses.
-    return {indicators.latest ? std::optional<std::int64_t>(indicators.latest->close) : std::nullopt,
-            row.evaluation->stats.MaxGain, indicators.high, indicators.low};
+// The row's prices, each read alone because a cell shows only one of them. They stay in the
+// file's own unit, thousandths of a yuan, not the displayed 分 that columnValue uses; none
+// without an evaluation.
+
+// The all-time high or low, picked through the pointer to member.
+std::optional<std::int64_t> fileExtreme(const ScanRow& row, std::int32_t IndicatorSummary::*price)
+{
+    return row.evaluation ? std::optional<std::int64_t>(row.evaluation->indicators.*price) : std::nullopt;
+}
+
+std::optional<std::int64_t> fileClose(const ScanRow& row)
+{
+    // The close exists only when there is a latest day.
+    if (!row.evaluation || !row.evaluation->indicators.latest)
+        return std::nullopt;
+    return row.evaluation->indicators.latest->close;
+}
+
+std::optional<std::int64_t> fileMaxGain(const ScanRow& row)
+{
+    return row.evaluation ? std::optional<std::int64_t>(row.evaluation->stats.MaxGain) : std::nullopt;
 }
 
 // "8.11", "-0.05": a whole number of hundredths or thousandths, exactly.
 QString fixedPoint(std::int64_t scaled, int decimals)
 {
     // Any decimals other than 3 is treated as 2.
-    const std::int64_t unit = decimals == 3 ? 1000 : 100;
+    const int fractionDigits = decimals == 3 ? 3 : 2;
     // Negating in unsigned arithmetic keeps the magnitude of the most negative int64
-    // representable; e.g. scaled -5 with 2 decimals gives magnitude 5, whole part 0 and fraction
-    // "05" padded to two digits, so the result is "-0.05".
-    const std::uint64_t magnitude = scaled < 0 ? 0 - static_cast<std::uint64_t>(scaled) : static_cast<std::uint64_t>(scaled);
-    return QStringLiteral("%1%2.%3")
-        .arg(scaled < 0 ? QStringLiteral("-") : QString())
-        .arg(magnitude / static_cast<std::uint64_t>(unit))
-        .arg(magnitude % static_cast<std::uint64_t>(unit), decimals, 10, QChar(u'0'));
+    // representable.
+    std::uint64_t rest = scaled < 0 ? 0 - static_cast<std::uint64_t>(scaled) : static_cast<std::uint64_t>(scaled);
+
+    // Every price and percentage of the list passes here, so the characters are written straight
+    // into a buffer, from the last one back. It holds the longest text: all the digits an int64
+    // can have, the point and the sign.
+    constexpr std::size_t kLongest = std::numeric_limits<std::int64_t>::digits10 + 1 + 2;
+    std::array<char16_t, kLongest> buffer{};
+    std::size_t first = buffer.size();
+    const auto writeDigit = [&] {
+        buffer[--first] = static_cast<char16_t>(u'0' + rest % 10);
+        rest /= 10;
+    };
+
+    // The fraction always has all its digits and the whole part at least one; e.g. scaled -5 with
+    // 2 decimals writes '5', '0', '.', '0', '-', so the result is "-0.05".
+    for (int n = 0; n < fractionDigits; ++n)
+        writeDigit();
+    buffer[--first] = u'.';
+    do {
+        writeDigit();
+    } while (rest != 0);
+    if (scaled < 0)
+        buffer[--first] = u'-';
+
+    // toString copies the characters out of the buffer, which ends with this call.
+    return QStringView(buffer.data() + first, static_cast<qsizetype>(buffer.size() - first)).toString();
 }
 
 ListCell priceCell(const ScanRow& row, std::optional<std::int64_t> price)
@@ -104,15 +131,20 @@
 // A cell that shows its value as it is.
 ListCell plainCell(const QVariant& value)
 {
-    // Only a qint64 counts as a number; a null value becomes an empty Text cell.
-    const bool isNumber = value.typeId() == QMetaType::LongLong;
-    return {isNumber ? CellKind::Integer : CellKind::Text, value, value.toString()};
+    // Only a qint64 counts as a number. Its text is formatted directly, which spares the
+    // variant's generic conversion and reads the same.
+    if (value.typeId() == QMetaType::LongLong)
+        return {CellKind::Integer, value, QString::number(value.toLongLong())};
+    // The text shares the value's string; a null value becomes an empty Text cell.
+    return {CellKind::Text, value, value.toString()};
 }
 
 QString text(std::u16string_view view)
 {
-    // toString copies the UTF-16 characters out of the view into a new QString.
-    return QStringView(view.data(), static_cast<qsizetype>(view.size())).toString();
+    // Only for the texts of columnFacts: they are string literals, which outlive every QString, so
+    // the result refers to their characters instead of copying them. A view of anything that
+    // lives shorter must not come here. Whoever modifies the result gets a copy of its own.
+    return QString::fromRawData(reinterpret_cast<const QChar*>(view.data()), static_cast<qsizetype>(view.size()));
 }
 
 } // namespace
@@ -175,8 +207,15 @@
 ListCell listCell(const ScanRow& row, ListColumn column)
 {
     switch (column) {
-    case ListColumn::Market: return {CellKind::Text, marketName(row.market), marketName(row.market)};
-    case ListColumn::Class: return {CellKind::Text, className(row.securityClass), className(row.securityClass)};
+    // The sort value and the text share one string.
+    case ListColumn::Market: {
+        const QString name = marketName(row.market);
+        return {CellKind::Text, name, name};
+    }
+    case ListColumn::Class: {
+        const QString name = className(row.securityClass);
+        return {CellKind::Text, name, name};
+    }
     case ListColumn::Board: {
         const QString name = boardName(BoardOf(row.market, row.code));
         return {CellKind::Text, name.isEmpty() ? QVariant() : QVariant(name), name};
@@ -200,10 +239,10 @@
     // Basis points are hundredths of a percent, so 125 bp becomes the Fixed2 cell "1.25".
     case ListColumn::Since: return row.sinceBp ? fixedCell(*row.sinceBp, 2) : ListCell{CellKind::Fixed2, {}, {}};
     // These come from the file's prices rather than the displayed ones.
-    case ListColumn::Price: return priceCell(row, filePrices(row).close);
-    case ListColumn::MaxGain: return priceCell(row, filePrices(row).maxGain);
-    case ListColumn::High: return priceCell(row, filePrices(row).high);
-    case ListColumn::Low: return priceCell(row, filePrices(row).low);
+    case ListColumn::Price: return priceCell(row, fileClose(row));
+    case ListColumn::MaxGain: return priceCell(row, fileMaxGain(row));
+    case ListColumn::High: return priceCell(row, fileExtreme(row, &IndicatorSummary::high));
+    case ListColumn::Low: return priceCell(row, fileExtreme(row, &IndicatorSummary::low));
     case ListColumn::Code:
     case ListColumn::Name:
     case ListColumn::Status:
